The revive tests stop short of what a player gets for paying. The advertisement case ends while the continue panel is still up, so nothing shows that the level runs again after it. The heart revive is only tried with three hearts, never with the last one. No case checks that watching a video leaves owned hearts alone, and none plays a revived level through to success. Please cover these for both ways of reviving, and keep the existing checks. A revive that charges wrongly or leaves the level stuck should fail here.

The revive has two prices, a heart or a rewarded video, and both lead to the same place: the continue panel at Canvas/panelResurgence, whose button lets the level go on. The tests follow the two prices to different depths. The heart case clicks that button and then expects a time scale of 1.0 and controlSwitch true. The advertisement case waits for the panel, checks noResurrection, the event names and the stored heart count, and ends there.

That difference matters because the continue panel is a state in which the player can do nothing but press its button. If the level stayed frozen after a revive paid for with a video, the advertisement case would still pass, since its last line only says that the stored count is 0. The player would have watched the whole video for a dead level.

The second gap is the number of hearts. The heart case ends with a stored count of 2, and the case about extra taps starts from FailWithHearts(3). The interesting boundary is one heart, where the count reaches zero. DataManager::SubtractHeart is documented to spend when at least that many hearts are owned, so a single heart has to be enough. A comparison that is off by one, in the button's visibility or in the spending, would go unnoticed with three hearts.

The third gap concerns what the video costs. The existing advertisement case starts with no hearts, so its stored count of 0 at the end says little: there was nothing to take. Only a player who owns hearts and still picks the video can show that the hearts are spared.

The steps after the continue panel are now needed in several cases, so I put them in one fixture method, ContinueAfterRevive. It asserts that the panel is up, clicks its button, runs two frames and expects the time scale and controlSwitch that the heart case already expects. The heart case then loses no check by calling it. The case about extra taps gains the controlSwitch check, because so far it looks only at the time scale after the click.

The base fixture already has ReviveForAHeart, which goes from the game-over panel through the continue click. I use it where the revive is merely the way to something else, namely for playing on afterwards. It is no replacement for ContinueAfterRevive, because it checks neither the time scale nor controlSwitch, and it leaves no moment to look at the counter during the animation or at the events before the click. Changing it would also touch a header that probably serves other tests, which this work does not need.

For the video I add a second fixture method, ReviveByAdvertisement, with the sequence the existing case uses: set the viewer to watch, click btnKanGuangGao, wait 3.5 seconds, then tick at most 600 frames until the continue panel shows. Keeping the same wait and the same limit means that the new cases rest on timing the suite already relies on. The assertion now sits inside a method, where a fatal failure only returns from that method, so I call it through ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops at that point when the panel does not come.

The counter case runs over 1, 2 and 10 hearts. With 1 heart the text must read "1" before the click and "0" one frame after it, and the stored value must be 0 once the continue panel is up. With 10 hearts the text goes from "10" to "9", which also covers the change from two digits to one. Today no case produces either pair of values. Each round also expects exactly one heart revive event and ends by continuing the level.

For the video with hearts in hand, FailWithHearts(3) followed by ReviveByAdvertisement must leave the stored value at 3. The events must contain the advertisement revive and must not contain the heart revive. I deliberately do not pin the number of advertisement events in this case. The older case already fixes the exact list for an early close followed by a full watch, and repeating a count here would tie a test about hearts to the rules of reporting.

The early close can be stated more sharply as well. The present lines say that the game-over panel is still active and that noResurrection is still true. I add that no advertisement is showing any more and that the continue panel is not up. Both fit what the case already does next, which is to click the video button on the game-over panel again.

The strongest statement about a revive is that the level can still be won. PlayToSuccess answers the topics until the success panel is active and asserts that it is, so one case per price is enough. The heart version starts from a single heart and also expects topicLevel 0 after continuing, because the level resumes on the topic it failed on. I keep these as two separate tests instead of a loop. I would have to check what the success panel does to the time scale before loading another level behind it, and a fresh process for each test avoids the question.

I leave some neighbouring behaviour alone. Whether a second failure in the same run offers another revive is something I would have to confirm in the level code first, and so is the moment at which the heart reaches the store during the animation. For that reason the stored count is read only at the continue panel, where the case about extra taps already reads it. Guessing at either would produce a test that documents my assumption and not the game.

The remaining change is small. The new counter case uses std::count and std::to_string, so I include algorithm and string directly. The comment at the top of the file lists what the tests cover, so it now mentions the revived level played to its end. No game code changes, and no existing expectation becomes weaker. If one of the new checks does fail, it points at the revive itself: a wrong charge, a level that stays frozen, or one that cannot be finished.

@@ -1,7 +1,11 @@
 // Failure, revive and exits on the real level scene with the game's content, through the driver as a
 // player would: the heart revive with its counter and animation, the taps that must not count during it,
-// the advertisement revive, and the way home through an interstitial.
+// the advertisement revive, the revived level played to its end, and the way home through an
+// interstitial.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/level_session.h"
 
@@ -28,6 +32,21 @@
     }
     double TimeScale() { return State()["timeScale"].get<double>(); }
     std::string HeartCount() { return Find("Canvas/panelGameOver/ImgHeart/Text")["text"]; }
+    // From the game-over panel, a rewarded video watched to its end, through to the continue panel.
+    void ReviveByAdvertisement() {
+        Do({{"cmd", "ads"}, {"viewer", "watch"}});
+        Click("Canvas/panelGameOver/btnKanGuangGao");
+        Do({{"cmd", "wait"}, {"seconds", 3.5}});
+        ASSERT_TRUE(TickUntil([&] { return Active("Canvas/panelResurgence"); }, 600));
+    }
+    // The continue panel's click, after which the level must run and take input again.
+    void ContinueAfterRevive() {
+        ASSERT_TRUE(Active("Canvas/panelResurgence"));
+        Click("Canvas/panelResurgence/btnResurgence");
+        Frames(2);
+        EXPECT_EQ(TimeScale(), 1.0);
+        EXPECT_EQ(LevelState()["controlSwitch"], true);
+    }
 };
 
 const char* const kReviveByHeart = "自_数量_用心复活次数";
@@ -59,12 +78,33 @@
     EXPECT_EQ(paused["topicLevel"], 0);
     Frames(30);
     EXPECT_EQ(LevelState()["timeTemp"], paused["timeTemp"]);
-    Click("Canvas/panelResurgence/btnResurgence");
-    Frames(2);
-    EXPECT_EQ(TimeScale(), 1.0);
-    EXPECT_EQ(LevelState()["controlSwitch"], true);
+    ContinueAfterRevive();
     EXPECT_THAT(EventNames(), ::testing::Contains(kReviveByHeart));
     EXPECT_EQ(State()["prefs"]["heart"], 2);
+}
+
+TEST_F(ReviveScene, HeartReviveSpendsOneHeartDownToTheLast) {
+    for (const int hearts : {1, 2, 10}) {
+        SCOPED_TRACE(hearts);
+        FailWithHearts(hearts);
+        ASSERT_TRUE(Active("Canvas/panelGameOver/btnResurgence"));
+        EXPECT_EQ(HeartCount(), std::to_string(hearts));
+        Click("Canvas/panelGameOver/btnResurgence");
+        Frames(1);
+        EXPECT_EQ(HeartCount(), std::to_string(hearts - 1));
+        ASSERT_TRUE(TickUntil([&] { return Active("Canvas/panelResurgence"); }, 600));
+        EXPECT_EQ(State()["prefs"]["heart"], hearts - 1);
+        const auto names = EventNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), kReviveByHeart), 1);
+        ContinueAfterRevive();
+    }
+}
+
+TEST_F(ReviveScene, LevelRevivedWithAHeartCanBePlayedToItsEnd) {
+    FailWithHearts(1);
+    ReviveForAHeart();
+    EXPECT_EQ(LevelState()["topicLevel"], 0);  // goes on with the topic it failed on
+    PlayToSuccess();
 }
 
 TEST_F(ReviveScene, TapsDuringTheHeartAnimationSpendNothingMoreAndFreezeNothing) {
@@ -85,9 +125,7 @@
         const auto names = EventNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), kReviveByHeart), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), kReviveByAd), 0);
-        Click("Canvas/panelResurgence/btnResurgence");
-        Frames(2);
-        EXPECT_EQ(TimeScale(), 1.0);
+        ContinueAfterRevive();
     }
 }
 
@@ -102,15 +140,32 @@
     Frames(2);
     EXPECT_TRUE(Active("Canvas/panelGameOver"));  // closed early: no reward, nothing changes
     EXPECT_EQ(LevelState()["noResurrection"], true);
+    EXPECT_EQ(State()["adShowing"], nullptr);
+    EXPECT_FALSE(Active("Canvas/panelResurgence"));
 
     // Watched to the end: the button stayed, and the next video has loaded meanwhile.
-    Do({{"cmd", "ads"}, {"viewer", "watch"}});
-    Click("Canvas/panelGameOver/btnKanGuangGao");
-    Do({{"cmd", "wait"}, {"seconds", 3.5}});
-    ASSERT_TRUE(TickUntil([&] { return Active("Canvas/panelResurgence"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(ReviveByAdvertisement());
     EXPECT_EQ(LevelState()["noResurrection"], false);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{kReviveByAd, kReviveByAd}));
     EXPECT_EQ(State()["prefs"]["heart"], 0);
+    ContinueAfterRevive();
+}
+
+TEST_F(ReviveScene, AdvertisementReviveSparesTheHeartsInHand) {
+    FailWithHearts(3);
+    ASSERT_NO_FATAL_FAILURE(ReviveByAdvertisement());
+    EXPECT_EQ(State()["prefs"]["heart"], 3);
+    const auto names = EventNames();
+    EXPECT_THAT(names, ::testing::Contains(kReviveByAd));
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains(kReviveByHeart)));
+    ContinueAfterRevive();
+}
+
+TEST_F(ReviveScene, LevelRevivedWithAnAdvertisementCanBePlayedToItsEnd) {
+    FailWithHearts(0);
+    ASSERT_NO_FATAL_FAILURE(ReviveByAdvertisement());
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterRevive());
+    PlayToSuccess();
 }
 
 TEST_F(ReviveScene, HomeFromTheSuccessPanelWaitsForTheInterstitial) {
